The rule for telling the user about an escaped exception is written out twice in the program's entry file: once for event handlers and once for start-up and the event loop. Both copies tell a std::exception from anything else and convert its text the same way, so a change to one can easily miss the other. State that rule in one place that both paths use. Nothing may change for the user: the same critical message box with the same text, a false result from a failed event delivery, and exit code 0 from the program.

Two places in this code guard against escaping exceptions. VantrelApplication::notify wraps QApplication::notify in a try block, and main wraps everything after the construction of app in another. Both are followed by the same pair of handlers: the first catches const std::exception& and passes QString::fromLocal8Bit(error.what()) to ShowException, and the second catches everything else and passes an empty QString. ShowException itself only forwards to ShowMessageBox with true for its critical parameter.

So the helper that exists today shares the trivial part, the call to the message box, while the part that holds a decision is repeated. That decision is which exceptions have a text, how the text is decoded, and what is shown when there is none. If someone later wants a fixed sentence for an unknown exception, or a different decoding of what(), they have to find both handler pairs. The compiler says nothing when one is forgotten, and the two paths then report the same failure differently.

The two sites differ in only two respects: the work inside the try block, and the value returned after a report, which is false in notify and 0 in main. That suggests a function template, ReportExceptions, which takes this value and a callable. It returns the callable's result when nothing is thrown. Otherwise it shows the message box and returns the given value. ShowException then has no purpose of its own, so its call to ShowMessageBox moves into the two handlers of the template.

The alternative I considered is a function called from a catch (...) block that rethrows the current exception and sorts it out. It would also remove the duplicated decision, but each site would keep its own try, its own catch and its own trailing return, and the function would be valid only while an exception is being handled. A rethrow with no active exception calls std::terminate, which is a trap for a later caller. The template has no such precondition. I put the fallback value before the callable so that the lambda comes last, and the body in main then keeps its present indentation.

Take an event handler that throws std::runtime_error("bad value"). Today the first handler in notify shows a critical box with the text "bad value", and notify returns false. With the template, the lambda lets the exception out, ReportExceptions shows the same box with the same text, and its first argument, false, becomes the result. If the handler throws the integer 42 instead, both versions show a critical box with an empty text and return false. When nothing is thrown, the bool from QApplication::notify passes through unchanged.

In main, a std::runtime_error that leaves ConfigureApplication is reported today and the program returns 0, and it still does so with 0 as the fallback. On the normal path the lambda returns result, the value of app.exec(), and main returns it. The order of destruction also matters. Objects local to the try block are destroyed before its handler runs, and the lambda's locals are likewise destroyed before the template's handler runs. Because app stays outside the lambda, a QApplication still exists when the message box opens.

A few details need care. Result is deduced from the fallback alone, so false gives bool and 0 gives int, which match what notify and main return. The lambda in notify has to capture this, because the qualified call to QApplication::notify is a call on the current object. An exception from app.exec() skips the two resets that follow it, exactly as it does today. I leave that alone, because this change is only about reporting.

Since behaviour is meant to stay put, existing tests should pass unchanged. The template sits in the unnamed namespace of the entry file, so a unit test probably cannot reach it directly. A check of the running program should pin down three cases: a std::exception shows its own text, any other thrown type shows an empty critical box, and the program keeps handling events after either one. No header has to change, because ShowMessageBox is already declared with the parameters I need.

@@ -49,8 +49,19 @@
     return false;
 }
 
-void ShowException(const QString& message) {
-    ShowMessageBox(message, true);
+// Runs `action` and returns its result. An exception that leaves it is shown
+// in a critical message box, with its text if it is a std::exception and
+// with none if it is anything else; the result is then `afterException`.
+template <typename Result, typename Action>
+Result ReportExceptions(Result afterException, Action action) {
+    try {
+        return action();
+    } catch (const std::exception& error) {
+        ShowMessageBox(QString::fromLocal8Bit(error.what()), true);
+    } catch (...) {
+        ShowMessageBox(QString(), true);
+    }
+    return afterException;
 }
 
 // A handler that throws is reported and the program goes on, as it would
@@ -60,14 +71,9 @@
     using QApplication::QApplication;
 
     bool notify(QObject* receiver, QEvent* event) override {
-        try {
+        return ReportExceptions(false, [this, receiver, event] {
             return QApplication::notify(receiver, event);
-        } catch (const std::exception& error) {
-            ShowException(QString::fromLocal8Bit(error.what()));
-        } catch (...) {
-            ShowException(QString());
-        }
-        return false;
+        });
     }
 };
 
@@ -77,7 +83,8 @@
     if (AnswerInformationRequest(argc, argv))
         return 0;
     VantrelApplication app(argc, argv);
-    try {
+    // An exception that gets this far is reported; the exit code is still 0.
+    return ReportExceptions(0, [&app] {
         ConfigureApplication();
         // FILE, or a name typed into the Browse dialog, may be an
         // http(s):// or s3:// address.
@@ -98,10 +105,5 @@
         segy::SetLocationWaitHook(nullptr);
         IDD_PROGRESS = nullptr;
         return result;
-    } catch (const std::exception& error) {
-        ShowException(QString::fromLocal8Bit(error.what()));
-    } catch (...) {
-        ShowException(QString());
-    }
-    return 0;
+    });
 }
